Both alert cards assume they are tall and carry short texts. On a short plain card the message gets no height at all and the mark covers part of the title, while a long message is cut even on a card of ordinary size. The settings card can leave its list less than one row high, and on a phone a long title runs beneath "OK". Make the cards adapt: a plain card wide enough for text next to the mark should use that space when it helps, and settings should stay reachable. Title changes must be laid out too. Cards whose contents already fit must look as they do now.

The plain card has one fixed arrangement. The title always takes kTitleHeight, which is 70 points, the mark starts kMarkBottomGap above the bottom edge, and the message gets whatever lies between them. That suits a 300 by 300 card, where the message has 140 points. Nothing in viewWillLayoutSubviews looks at how much text there is or whether the card has the height this arrangement assumes.

On a 300 by 150 card the mark starts at y 80, exactly where the title ends, so the message height works out as 80 - 10 - 80 = -10 and std::max turns it into zero. The message is then gone without a trace. At a height of 120 the mark starts at y 50 and lies over the lower 30 points of the title frame. A long message on a 300 by 300 card has a milder form of the same problem: anything that needs more than 140 points is cut or shrunk, although the title often leaves much of its 70 points unused.

The settings card has the same weakness outside phones. The title, the button and the gaps use 164 points, so a 300 by 180 card leaves 16 points for the table. The rows can still be scrolled in principle, but no row ever shows whole, and the controls in the rows are the reason the card exists.

The phone branch has a different fault. It gives the title the full width less two margins and then puts the button over the right end of that same row. On a card 280 wide the title frame runs from x 4 to 276 and the button from x 236 to 276. A short centred title never gets that far, but a long one runs under "OK".

For the plain card I want a second arrangement with the mark on the left and both texts in a column to its right. The mark is the natural thing to move, because it takes 60 points of height plus gaps while using only the middle of the width. Shrinking the mark would be the other option, but its layers are probably built for the size it is created with in viewDidLoad, so a smaller frame could clip or misplace the stroke. Moving it avoids that question.

The choice between the two arrangements should depend on the text and not on a fixed card height. I measure the message with Label::sizeThatFits at the width it has in the stacked arrangement and keep that arrangement whenever the message fits. Every card that works today therefore keeps exactly its present frames, since the stacked formulas themselves do not change. That matters because the existing card tests probably compare those frames.

When the message does not fit, the column is not automatically better, because it is narrower. On a tall, narrow card the stacked message can have the larger area, so I compare the two message areas and take the column only if it is larger. There is one exception: when the stacked room is negative, the column is used regardless, because title and mark are then crowded together and a comparison of two zero areas would wrongly keep them that way. For the same reason I test the room before it is clamped to zero.

Very narrow cards need a limit as well. The mark and three margins take 90 points, so I ask for a text column of at least 100 points, which means a card at least 190 wide. Below that the stacked frames stay as they are. Doing this check before any measuring also means that a card with zero bounds never passes a zero or negative width to sizeThatFits.

Take the 300 by 150 card again, with a title that needs 22 points on one line. Today its message has height zero. With the column, the mark sits at x 10, y 45, and both texts start at x 80 with a width of 210. The title fills y 10 to 32 and the message starts at y 42 with a height of 98. The title's height in the column is still capped at kTitleHeight and at the card's inner height, so a long title cannot push the message out on a card of normal height.

For the settings card I do not need a new arrangement, because the phone one already saves height by putting the button in the title's row. I use it elsewhere too when the wide arrangement leaves the table less than one rowHeight. With the table's default row height of 44, that happens below a card height of 208. The 300 by 180 card goes from a 16-point table to one that starts at y 42 and is 138 high, while the 300 by 400 card keeps its 236 points.

Reusing the phone arrangement makes its title fault more visible, so it has to be fixed at the same time. Making the title narrower on both sides in every case would keep it centred, but it would change the frame of every phone card and waste space on the left. Instead I keep the full frame while the text's one-line width stays clear of the button on both sides, which is 184 points on a card 280 wide. A wider title gets a frame from x 4 to 232, which ends 4 points before the button. It is then no longer centred on the card, but it has 228 points to wrap or shrink in.

Since frames now depend on the title's text, setTitleText has to ask for a layout; otherwise a card retitled while it is on screen would keep the frames chosen for the old text. It must do so only when isViewLoaded is true. The factories call setTitleText before they store the rest of their values, and calling view() there would run viewDidLoad too early.

I put the geometry into small functions that return frames, in the file's unnamed namespace, so the two arrangements can be compared before anything is applied and the header stays as it is. The showcase and the voicing editor build their cards through the customAlertController factories, and those signatures do not change. The rule that m_showsMark turns the plain layout off for the settings card also stays.

Tests should pin the stacked frames on a 300 by 300 card with a short message, and then a 300 by 150 card where the message has a positive height and the mark overlaps neither text. For the settings card, heights of 207 and 208 outside a phone cover both sides of the threshold, and a long title on a phone should end before the button. A last case should change the title of a loaded card and check that its view needs a layout. Text measurements depend on the font, so these tests should compare edges and avoid exact text heights.

@@ -5,6 +5,10 @@
  * card runs the plain card's setup first, then turns off the mark's layout and animation through
  * the shared flag m_showsMark. A tap on the plain card and the "OK" button of the settings card
  * both end in processHandler.
+ *
+ * Each card has two layouts, computed by the functions in the unnamed namespace. The plain card
+ * moves its texts beside the mark when the message does not fit above it; the settings card moves
+ * its button into the title's row on a phone and wherever the table would not hold one row.
  */
 #include "app/widgets/BramelCustomAlertController.h"
 
@@ -26,7 +30,11 @@
 constexpr double kMargin = 10.0;
 constexpr double kTitleHeight = 70.0;
 constexpr double kMarkBottomGap = 70.0; // from the card's bottom edge to the mark's top
-// The settings card on a phone.
+constexpr double kMarkSide = BramelCustomAlertController::kMarkSize;
+// The plain card's texts go beside the mark only if their column is at least this wide.
+constexpr double kMinTextColumnWidth = 100.0;
+constexpr double kUnlimitedHeight = 10000.0; // the height limit when measuring wrapped text
+// The settings card's compact layout, for phones and for short cards elsewhere.
 constexpr double kPhoneMargin = 4.0;
 constexpr double kPhoneTitleHeight = 34.0;
 constexpr Size kPhoneOkSize{40, 30};
@@ -47,6 +55,59 @@
     l->setAdjustsFontSizeToFitWidth(true);
     l->setTextAlignment(TextAlignment::Center);
     return l;
+}
+
+struct PlainCardFrames {
+    Rect mark;
+    Rect title;
+    Rect message;
+};
+
+// The usual layout: title, message and mark from top to bottom. The message gets the height left
+// between title and mark. On a 300 by 300 card the mark sits at x 120, y 230, the title fills y 10
+// to 80, and the message starts at 90 with height 230 - 10 - 80 = 140. On a very short card the
+// height stops at zero.
+PlainCardFrames stackedFrames(const Rect& b) {
+    PlainCardFrames f;
+    f.mark = {b.midX() - kMarkSide / 2, b.maxY() - kMarkBottomGap, kMarkSide, kMarkSide};
+    f.title = {b.minX() + kMargin, b.minY() + kMargin, b.width() - 2 * kMargin, kTitleHeight};
+    const double top = f.title.maxY();
+    f.message = {b.minX() + kMargin, top + kMargin, b.width() - 2 * kMargin,
+                 std::max(0.0, f.mark.minY() - kMargin - top)};
+    return f;
+}
+
+// The mark at the left and both texts in a column beside it. The title takes only the height its
+// text needs, up to kTitleHeight. On a 300 by 150 card the mark sits at x 10, y 45 and the column
+// runs from x 80 to 290.
+PlainCardFrames besideMarkFrames(const Rect& b, const Label& title) {
+    PlainCardFrames f;
+    f.mark = {b.minX() + kMargin, b.midY() - kMarkSide / 2, kMarkSide, kMarkSide};
+    const double x = f.mark.maxX() + kMargin;
+    const double width = b.maxX() - kMargin - x;
+    const double needed = title.sizeThatFits({width, kUnlimitedHeight}).height;
+    const double most = std::clamp(b.height() - 2 * kMargin, 0.0, kTitleHeight);
+    f.title = {x, b.minY() + kMargin, width, std::min(needed, most)};
+    const double top = f.title.maxY() + kMargin;
+    f.message = {x, top, width, std::max(0.0, b.maxY() - kMargin - top)};
+    return f;
+}
+
+// Keeps the usual layout while the message fits in it. Otherwise the texts go beside the mark if
+// that gives the message a larger area, or if title and mark already leave no gap for it.
+PlainCardFrames plainCardFrames(const Rect& b, const Label& title, const Label& message) {
+    const PlainCardFrames stacked = stackedFrames(b);
+    // Tested before measuring, so no text is ever measured at a width of zero or less.
+    if (b.width() - kMarkSide - 3 * kMargin < kMinTextColumnWidth)
+        return stacked;
+    // Unlike the message frame's height, this may be negative.
+    const double room = stacked.mark.minY() - kMargin - stacked.title.maxY();
+    if (message.sizeThatFits({stacked.message.width(), kUnlimitedHeight}).height <= room)
+        return stacked;
+    const PlainCardFrames beside = besideMarkFrames(b, title);
+    const double stackedArea = stacked.message.width() * stacked.message.height();
+    const double besideArea = beside.message.width() * beside.message.height();
+    return room < 0 || besideArea > stackedArea ? beside : stacked;
 }
 
 // A table cell that shows a caller's control at the row's end (the kit's cells have no accessory).
@@ -85,6 +146,41 @@
     std::shared_ptr<View> m_accessory;
 };
 
+struct SettingsCardFrames {
+    Rect title;
+    Rect ok;
+    Rect table;
+};
+
+// The button shares the top row with the title to save height. On a card 280 wide it spans x 236 to
+// 276, and the title ends at y 38, so the table starts at 42.
+SettingsCardFrames compactFrames(const Rect& b, const Label& title) {
+    SettingsCardFrames f;
+    f.ok = {b.maxX() - kPhoneOkRightGap, b.minY() + kPhoneMargin, kPhoneOkSize.width, kPhoneOkSize.height};
+    // A title centred on the card stays clear of the button up to a text width of 280 - 96 = 184.
+    // A longer one gets just the space left of the button, x 4 to 232.
+    const double clearWidth = b.width() - 2 * (kPhoneOkRightGap + kPhoneMargin);
+    const double titleWidth = title.intrinsicSize().width <= clearWidth
+                                  ? b.width() - 2 * kPhoneMargin
+                                  : std::max(0.0, f.ok.minX() - 2 * kPhoneMargin - b.minX());
+    f.title = {b.minX() + kPhoneMargin, b.minY() + kPhoneMargin, titleWidth, kPhoneTitleHeight};
+    f.table = {b.minX() + kPhoneMargin, f.title.maxY() + kPhoneMargin, b.width() - 2 * kPhoneMargin,
+               std::max(0.0, b.maxY() - 2 * kPhoneMargin - f.ok.maxY())};
+    return f;
+}
+
+// The button spans the bottom and the table fills the middle. On a 300 by 400 card the button is at
+// y 336 and the table runs from 90 with height 336 - 20 - 80 = 236, ending 10 points above it.
+SettingsCardFrames wideFrames(const Rect& b) {
+    SettingsCardFrames f;
+    f.title = {b.minX() + kMargin, b.minY() + kMargin, b.width() - 2 * kMargin, kTitleHeight};
+    f.ok = {b.minX() + kMargin, b.maxY() - kPadOkBottomGap, b.width() - 2 * kMargin, kPadOkHeight};
+    const double top = f.title.maxY();
+    f.table = {b.minX() + kMargin, top + kMargin, b.width() - 2 * kMargin,
+               std::max(0.0, f.ok.minY() - 2 * kMargin - top)};
+    return f;
+}
+
 } // namespace
 
 // The plain card.
@@ -122,6 +218,10 @@
 void BramelCustomAlertController::setTitleText(const std::string& title) {
     setTitle(title);
     m_titleLabel->setText(title);
+    // The layout depends on the title's size. The factories call this before the view is loaded,
+    // and view() would load it too early.
+    if (isViewLoaded())
+        view()->setNeedsLayout();
 }
 
 // An empty handler is skipped, since calling an empty std::function throws.
@@ -165,18 +265,13 @@
         m_imageView->animateWithDuration(kMarkSeconds);
 }
 
-// The message gets the height left between title and mark. On a 300 by 300 card the mark sits at x
-// 120, y 230, the title fills y 10 to 80, and the message starts at 90 with height 230 - 10 - 80 =
-// 140. On a very short card the height stops at zero.
 void BramelCustomAlertController::viewWillLayoutSubviews() {
     if (!m_showsMark)
         return;
-    const Rect b = view()->bounds();
-    m_imageView->setFrame({b.midX() - kMarkSize / 2, b.maxY() - kMarkBottomGap, kMarkSize, kMarkSize});
-    m_titleLabel->setFrame({b.minX() + kMargin, b.minY() + kMargin, b.width() - 2 * kMargin, kTitleHeight});
-    const double top = m_titleLabel->frame().maxY();
-    m_textLabel->setFrame({b.minX() + kMargin, top + kMargin, b.width() - 2 * kMargin,
-                           std::max(0.0, m_imageView->frame().minY() - kMargin - top)});
+    const PlainCardFrames f = plainCardFrames(view()->bounds(), *m_titleLabel, *m_textLabel);
+    m_imageView->setFrame(f.mark);
+    m_titleLabel->setFrame(f.title);
+    m_textLabel->setFrame(f.message);
 }
 
 // The settings card.
@@ -219,27 +314,14 @@
 void BramelCustomSettingsAlertController::viewWillLayoutSubviews() {
     BramelCustomAlertController::viewWillLayoutSubviews();
     const Rect b = view()->bounds();
-    // On a phone the button shares the top row with the title to save height. On a card 280 wide
-    // it spans x 236 to 276, and the title ends at y 38, so the table starts at 42.
-    if (Device::isPhone()) {
-        m_titleLabel->setFrame({b.minX() + kPhoneMargin, b.minY() + kPhoneMargin,
-                                b.width() - 2 * kPhoneMargin, kPhoneTitleHeight});
-        m_okButton->setFrame(
-            {b.maxX() - kPhoneOkRightGap, b.minY() + kPhoneMargin, kPhoneOkSize.width, kPhoneOkSize.height});
-        const double top = m_titleLabel->frame().maxY();
-        m_tableView->setFrame({b.minX() + kPhoneMargin, top + kPhoneMargin, b.width() - 2 * kPhoneMargin,
-                               std::max(0.0, b.maxY() - 2 * kPhoneMargin - m_okButton->frame().maxY())});
-        return;
-    }
-    // Elsewhere the button spans the bottom and the table fills the middle. On a 300 by 400 card
-    // the button is at y 336 and the table runs from 90 with height 336 - 20 - 80 = 236, ending 10
-    // points above it.
-    m_titleLabel->setFrame({b.minX() + kMargin, b.minY() + kMargin, b.width() - 2 * kMargin, kTitleHeight});
-    m_okButton->setFrame(
-        {b.minX() + kMargin, b.maxY() - kPadOkBottomGap, b.width() - 2 * kMargin, kPadOkHeight});
-    const double top = m_titleLabel->frame().maxY();
-    m_tableView->setFrame({b.minX() + kMargin, top + kMargin, b.width() - 2 * kMargin,
-                           std::max(0.0, m_okButton->frame().minY() - 2 * kMargin - top)});
+    const SettingsCardFrames wide = wideFrames(b);
+    // A table lower than one row could never show a whole control. With rows of 44 points that is
+    // the case on cards lower than 208.
+    const bool compact = Device::isPhone() || wide.table.height() < m_tableView->rowHeight();
+    const SettingsCardFrames f = compact ? compactFrames(b, *m_titleLabel) : wide;
+    m_titleLabel->setFrame(f.title);
+    m_okButton->setFrame(f.ok);
+    m_tableView->setFrame(f.table);
 }
 
 std::shared_ptr<TableViewCell> BramelCustomSettingsAlertController::cellForRow(TableView& table,
